The rule checks for the class part run only in some of its modes. The proxyIID line end is checked with `unknownPtr` off, and the path-form package setting only in plain class mode. Whether the declaration fits the mode rests, for an UnknownPtr class, on the golden comparison, and that file can be regenerated along with a mistake. Please check the line ends, the base class or interface declaration, the brace left open for the caller, and the path-form package in every combination of the two switches, with failures that name the mode. Existing checks must stay.

`writeClassPart` takes two switches, `unknownPtr` and `interfaceMode`, and its contract gives three results: a proxy class on DispatchPtr, a proxy class on UnknownPtr, and a listener interface. The opening comment of the tests promises the IWidget examples in class, UnknownPtr and interface mode byte for byte, plus the import and package rules. The rules that hold across modes are stated more thinly than that. The proxyIID test loops over `interfaceMode` but always passes false for `unknownPtr`, the path-form package test passes false for both, and so does the test that keeps the name `equals` unchanged.

The golden comparison does cover an UnknownPtr class, but it records output and does not state a rule. With `TESSIVAR_UPDATE_GOLDEN=1`, `matchesGolden` writes the actual text over the golden file before it reads that file back, so any output passes during such a run. If someone regenerates the files while the emitter ignores `unknownPtr`, the wrong base class becomes the expected one. I want the rules that the headers promise to be written out as checks that a regenerated file cannot change.

I start with a small table, `kModes`, that holds all four combinations of the switches, each with a name. The contract ties `unknownPtr` to class mode only, so the fourth combination, an interface with `unknownPtr` set, must still be a plain listener interface. Having it in the table costs one line. An overload of `classPart` takes a `Mode` and forwards the two booleans, so the existing calls with explicit booleans keep working as they are. Each loop opens with `SCOPED_TRACE(mode.name)`, because without it a failure inside the loop does not say which combination produced the text.

I considered turning the two booleans into an enumeration and converting each call. That would read better at the call sites, but it would touch tests whose meaning does not change, and an enumeration of three forms would lose the fourth combination. I also considered adding more golden files, one per mode and setting. They would have the same weakness under regeneration, and they would hide the rule inside a whole page of text.

The line-end rule is the most useful one to sharpen. The generated Java uses "\r\n" throughout, and within the class part the proxyIID line is the documented exception: it ends in "\n" alone, and an empty "\r\n" line follows it. The present check looks for the GUID text followed by `");\n\r\n` and says nothing about any other line. I keep that search and add a count: the part must hold exactly one more '\n' than '\r'.

Suppose the declaration line were written with "\n" alone by mistake. The present test still finds `new GUID("{6B1D2C3E-4F50-4A61-8B72-9C83D4E5F607}");` followed by "\n\r\n", so it passes. Under the new check the text has two more '\n' than '\r', so the equality fails in that mode. For correct output the proxyIID line supplies the single extra '\n' and every other line adds one of each, so the two sides match. A stray '\r' and a stray '\n' could cancel each other out, but that takes two opposite mistakes at once, and I do not think a separate scanner is worth it for that case.

The brace rule comes straight from the contract: the closing brace belongs to the caller. That means the part has exactly one '{' more than '}' in each mode. The braces around the GUID text are a pair, and so are those of any complete constructor body, so neither disturbs the count. If the part closed the type itself, the difference would be 0. If a constructor body stayed open, it would be 2. Both are easy mistakes when a mode gets its own branch, and both would leave Java that does not compile once the members are appended.

For the declaration I compare the presence of each base class clause with what the mode calls for. With `unknownPtr` true and `interfaceMode` false, the text must contain `public class IWidget extends UnknownPtr {` and must not contain the DispatchPtr form; with both switches false it is the other way round. If `unknownPtr` were ignored, both comparisons would fail for the UnknownPtr class, whatever its golden file says. In the two interface modes neither class declaration may appear, and `public IWidget(` must be absent because a Java interface has no constructor.

For the interface itself I only require the words `interface IWidget`. I do not pin the modifiers or what it extends, since the contract does not spell them out and the golden file already records the exact line. I also leave the reverse unchecked, that a class part lacks those words, because the header comment of a class may well mention the COM interface it stands for.

The package test moves into the same loop. With the package `com/example`, an empty current library name and `widgets` as the single referenced library, it expects `package com.example;` and `import com.example.widgets.*;`, as it does today, but now for each of the four combinations. The contract says the part reads the package and the referenced libraries without tying that to a mode, so the conversion should be the same everywhere. The shared settings are assigned once before the loop, and `writeClassPart` takes the run by const reference, so one round should not affect the next.

No present check is lost: the proxyIID search still covers its two earlier cases and gains two more, and the test takes a new name because it now says something about the other lines too. The counts need `<algorithm>` for `std::count`, and the opening comment should mention the new rules. The emitter itself needs no change, since these expectations follow from its documented contract and from the line-end rules of the generated Java. I still have to run the suite to confirm that the fourth combination behaves as the contract reads.

@@ -1,6 +1,8 @@
-// The class part: the IWidget examples in class, UnknownPtr and interface mode byte for byte, and the
-// import and package rules.
+// The class part: the IWidget examples in class, UnknownPtr and interface mode byte for byte, the line
+// end, brace and declaration rules in every mode, and the import and package rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emit/class_part.h"
 #include "emit_fixture.h"
@@ -8,6 +10,17 @@
 
 namespace tessivar::test {
 namespace {
+
+// The two switches of writeClassPart in every combination, named for the failure messages.
+struct Mode {
+    const char* name;
+    bool unknownPtr;
+    bool interfaceMode;
+};
+const Mode kModes[] = {{"DispatchPtr class", false, false},
+                       {"UnknownPtr class", true, false},
+                       {"interface", false, true},
+                       {"interface with unknownPtr set", true, true}};
 
 // Each test writes the part for a fresh TypeEntry, so only these generator fields and the
 // arguments shape the output.
@@ -33,6 +46,10 @@
         return fx.fileText("/out/part.java");
     }
 
+    std::string classPart(const std::string& name, const std::string& guid, const Mode& mode) {
+        return classPart(name, guid, mode.unknownPtr, mode.interfaceMode);
+    }
+
     // Keeps each line from "import " through its '\n'; the "\r\n" ends stay, so the expected
     // strings below carry them.
     std::string importsOf(const std::string& text) {
@@ -55,11 +72,23 @@
                               classPart("IWidgetEvents", "{6B1D2C3E-4F50-4A61-8B72-9C83D4E5F608}", false, true)));
 }
 
-// The proxyIID line ends in "\n\r\n" in class and interface mode alike.
-TEST_F(ClassPartTest, ProxyIIDLineEndsWithLfCrLfInBothModes) {
-    for (bool interfaceMode : {false, true}) {
-        const std::string text = classPart("IWidget", kWidgetGuid, false, interfaceMode);
+// The proxyIID line ends in "\n\r\n" in every mode. The other lines end in "\r\n", so its '\n' is the
+// only one without a '\r'.
+TEST_F(ClassPartTest, OnlyTheProxyIIDLineEndsWithLfAlone) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string text = classPart("IWidget", kWidgetGuid, mode);
         EXPECT_NE(text.find("new GUID(\"" + kWidgetGuid + "\");\n\r\n"), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r') + 1);
+    }
+}
+
+// The closing brace of the type is the caller's; every other brace, the GUID's included, is paired.
+TEST_F(ClassPartTest, LeavesOneBraceOpenForTheCaller) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string text = classPart("IWidget", kWidgetGuid, mode);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}') + 1);
     }
 }
 
@@ -91,9 +120,12 @@
     // since it is not the current library.
     g.currentLibName = "";
     g.referencedLibs = {"widgets"};
-    const std::string text = classPart("IWidget", kWidgetGuid, false, false);
-    EXPECT_NE(text.find("package com.example;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("import com.example.widgets.*;\r\n"), std::string::npos);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string text = classPart("IWidget", kWidgetGuid, mode);
+        EXPECT_NE(text.find("package com.example;\r\n"), std::string::npos);
+        EXPECT_NE(text.find("import com.example.widgets.*;\r\n"), std::string::npos);
+    }
 }
 
 // "equals" is kept as the class name, the .class reference and the constructor name, with no
@@ -105,5 +137,20 @@
     EXPECT_NE(text.find("    public equals(GUID ClsID) throws"), std::string::npos);
 }
 
+// unknownPtr picks the base of a proxy class. A listener interface has neither base class nor
+// constructor, whatever unknownPtr says.
+TEST_F(ClassPartTest, DeclarationFollowsTheMode) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string text = classPart("IWidget", kWidgetGuid, mode);
+        EXPECT_EQ(text.find("public class IWidget extends UnknownPtr {") != std::string::npos,
+                  !mode.interfaceMode && mode.unknownPtr);
+        EXPECT_EQ(text.find("public class IWidget extends DispatchPtr {") != std::string::npos,
+                  !mode.interfaceMode && !mode.unknownPtr);
+        EXPECT_EQ(text.find("public IWidget(") != std::string::npos, !mode.interfaceMode);
+        if (mode.interfaceMode) EXPECT_NE(text.find("interface IWidget"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::test
